The read handler's tests judge the counts it returns from a single delivery, but the bytes it leaves over are not handed back to it. The row with a 33-byte legacy packet ends with another complete packet still unconsumed, and whether that packet arrives afterwards is left open. Please have the read table also checked with its input arriving in pieces, following the consumed and needed counts as a channel would. Also cover legacy and current packets mixed in one stream, and an alive request split over two deliveries, which should be answered once, when complete.

The contract of `readCB` spans several calls. It reports how many bytes it consumed and how many unconsumed bytes the next delivery must hold, and the channel is expected to act on both numbers. `Harness::read` makes one delivery and hands the two counts back to the caller, so a count is compared with a number but its consequence is not exercised there.

The legacy row shows the gap best. Its input is a legacy packet of 33 bytes followed by `packet(1209, 9, b'abc')`, which is 28 bytes. The row expects 33 consumed, 8 needed and the single message 1208. The comment above the table says that the handler returns after the legacy packet and leaves those 28 bytes. The session's own description says that the rest comes back in the next delivery, at its offset 0. So a complete packet is waiting at the end of this row, and the row has no place to say what becomes of it.

I want the harness to play the channel. A new method, `readInPieces`, collects the bytes in a `rest` string, one piece at a time. It runs the handler over everything unconsumed as soon as at least `needed` bytes are there, and then erases what was consumed from the front. The first threshold is 8, because a started session asks the channel for at least 8 bytes. The method goes through the existing `read`, so the way a delivery is built and kept alive stays in one place.

The obvious alternative is a second hand-written `read` call for the legacy input, with the 28 bytes passed explicitly. That would cover one case, but the test would decide by itself what to deliver next, and wrong counts would not change the second call. When the counts drive the loop, a wrong `consumed` shifts the next delivery and a wrong `needed` starts it too early or stalls it. Both then show up in the messages.

The loop needs protection against a faulty handler. If the handler consumed nothing and asked for no more than it already had, the same delivery would repeat forever and the test would hang. `readInPieces` reports that as a failure and returns. It does the same for a negative count, for more bytes consumed than were delivered, and for a request below 8 on an open channel. Both counts start at -7 before each call, so a count that the handler forgets to set is caught as well.

A refusal ends the loop differently. When the handler closes the channel, `needed` is 0 and no further delivery makes sense, so the method returns as soon as `numCloses` is positive. The bytes it returns then depend on how the input was cut. If a good packet stands in front of a bad one, small pieces let the good one be consumed before the refusal, while a single delivery leaves it counted as unconsumed. For that reason I compare the leftover bytes only for rows that stay open.

The table can be reused for the piecewise run, because cutting the input differently should not change the messages, the closes or the bytes written. The legacy row is the exception, since there the rest holds a packet that one call does not reach. I give `ReadRow` three trailing fields, `d_restConsumed`, `d_restTypes` and `d_restPayloads`, each with a default. The legacy row sets them to 28, `{1209}` and `{"abc"}`, and the other rows keep their initializers. The expectations for a single delivery stay as they are.

Here is that row with pieces of 7 bytes. The total is 61 bytes. The handler first runs at 14 bytes and should ask for 33. At 35 bytes it consumes 33 and asks for 8, which leaves 2. Seven more bytes make 9, enough for the length of the next packet, so it should ask for 28. The last piece completes those 28 bytes and message 1209 arrives. With the present expectations the row ends at 1208 and 33 bytes. With the new ones the stream ends at 1208, 1209 and nothing left over.

The alive request row is a plainer example. Its packet is 24 bytes, and one delivery consumes 24, asks for 8 and writes `packet(1281, 0, b'')`. In pieces of 1 byte the handler first runs at 8 bytes, probably asks for 24 straight away because the length is in the first 8 bytes, and runs again at 24. The written bytes must be that same single answer. An answer sent too early or sent twice would lengthen the output and fail the comparison.

I use three piece sizes. One byte makes every delivery as small as the handler's request allows. Seven is below the 8-byte minimum and is not a multiple of 4, so the deliveries end in the middle of words and packets. The whole input as one piece checks that a rest which already satisfies `needed` is delivered again without waiting for new bytes. This last case is the one that leads directly from the 33-byte packet to the packet behind it.

Payloads and types do not say which framing a message came in, so a separate test mixes both. It puts a legacy packet of 33 bytes, a current one of 28 and another legacy one of 28 into one stream and expects the major versions 0, 1 and 0. The receiving prolog is a member that the session reuses for each packet, so a version carried over from the previous packet is a plausible mistake, and the alternating order would reveal it. Both legacy packets use type 1208, which the table already receives in that framing.

The table checks the output only at the end of a stream, so it does not show when an alive request is answered. One more test delivers the first 20 bytes of the 24-byte request and expects 0 consumed, 24 needed and no write. It then delivers the complete request and expects 24 consumed, 8 needed and exactly one write with the bytes of the answer. It calls `read` directly, because the counts of the incomplete delivery are part of what it checks.

Cost is not a concern. The new table test evaluates its expressions in a single `pythonBytes` call and cuts the resulting strings in memory. Even with pieces of 1 byte the handler runs only when its request is met, which is about twice per packet. Each combination gets a new `Harness`, since a closed channel and the recorded messages must not carry over.

Two comments need to follow the change. The description at the top says what is checked about the read handler and should mention input that arrives in pieces. The comment above the rows explains why the legacy packet leaves 28 bytes behind, and it is the right place to say that the last three values of that row describe what those bytes give. The session itself needs no change, because the new checks expect only what its counts already promise.

@@ -1,7 +1,8 @@
 // The platform session's receiving and sending paths through a recording
 // channel, with packet bytes built by Python's struct module: what the read
 // handler consumes, asks for, dispatches, answers and refuses (with its log
-// lines), the bytes each send path writes, and the session factory for
+// lines), in one delivery and when the packets arrive in pieces, the bytes
+// each send path writes, and the session factory for
 // pre-negotiated channels with its greeting.
 
 #include "groups/api/wire/apisession.h"
@@ -71,6 +72,38 @@
         // State 0 is the data case. `ChannelFailureClosesAndLeavesTheCounts` passes nonzero states
         // to `readCB` directly, since this helper cannot express them.
         d_session.readCB(0, consumed, needed, d_delivery);
+    }
+
+    // Plays the channel over several deliveries: `bytes` arrives in pieces of `pieceSize`, and the
+    // handler runs over everything unconsumed whenever at least as many bytes as it last asked for
+    // are there. What it leaves stands at the front of the next delivery. Returns the bytes still
+    // unconsumed at the end of the input or when the channel was closed.
+    std::string readInPieces(const std::string& bytes, std::size_t pieceSize, int bufferSize)
+    {
+        std::string rest;
+        // What a started session asks the channel for first.
+        int needed = 8;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            rest += bytes.substr(at, pieceSize);
+            while (static_cast<int>(rest.size()) >= needed) {
+                int consumed = -7;
+                needed = -7;
+                read(rest, bufferSize, &consumed, &needed);
+                if (d_channel.numCloses() > 0) {
+                    return rest;
+                }
+                const int left = static_cast<int>(rest.size()) - consumed;
+                // Taking nothing and asking for no more than is there would repeat the same
+                // delivery forever.
+                if (consumed < 0 || left < 0 || needed < 8 || (consumed == 0 && needed <= left)) {
+                    ADD_FAILURE() << "delivered " << rest.size() << " consumed " << consumed
+                                  << " needed " << needed;
+                    return rest;
+                }
+                rest.erase(0, static_cast<std::size_t>(consumed));
+            }
+        }
+        return rest;
     }
 
     // Declared before `d_delivery`, so the message made from it is destroyed first.
@@ -105,6 +138,12 @@
     // The empty string is not a valid Python expression, so the test turns it into `b''` before
     // evaluating.
     std::string d_written;        // Python expression of what is written ("" nothing)
+    // What the unconsumed bytes give in addition when they are delivered again: the bytes then
+    // consumed and the messages then handed on. Only a row that leaves a complete packet behind
+    // sets these.
+    int d_restConsumed = 0;
+    std::vector<int> d_restTypes = {};
+    std::vector<std::string> d_restPayloads = {};
 };
 
 // Builds the table with the expected counts worked out by hand. A packet without options has a
@@ -129,8 +168,9 @@
     // Three rows need care. The length limit is exclusive here: 104,857,596 waits for the rest,
     // 104,857,600 closes. A bad type after a good packet leaves consumed at 0 although the first
     // message was delivered. The legacy packet is 24 + 9 = 33 bytes with no padding, and the
-    // handler returns after it, leaving the 28 bytes behind it unconsumed and asking for 8. An
-    // answer to an alive request repeats the code, context id and options but drops the payload.
+    // handler returns after it, leaving the 28 bytes behind it unconsumed and asking for 8; the
+    // last three values of that row are what those 28 bytes give when they come back. An answer to
+    // an alive request repeats the code, context id and options but drops the payload.
     return {
         {"one packet", "packet(1208, 9, b'abc')", 1024, 28, 8, {1208}, {"abc"}, false, ""},
         {"two packets and half of a third",
@@ -163,7 +203,7 @@
          {}, true, ""},
         {"legacy packet of 33 bytes, then another",
          "v0s(1208, 33, ctx=7, code=9) + b'123456789' + packet(1209, 9, b'abc')", 1024, 33, 8,
-         {1208}, {"123456789"}, false, ""},
+         {1208}, {"123456789"}, false, "", 28, {1209}, {"abc"}},
         {"alive request answered",
          "packet(1280, 0, b'')", 1024, 24, 8, {}, {}, false, "packet(1281, 0, b'')"},
         {"alive request with context id, time stamp and payload",
@@ -234,6 +274,49 @@
     }
 }
 
+// Every row again with its input arriving in pieces: the messages, the closes
+// and the bytes written do not depend on how the input was cut.
+TEST(ApiSessionReadTest, TableInPieces)
+{
+    const std::vector<ReadRow> rows = readRows();
+    // Laid out as in `Table`: input and expected output of row `i` at `2 * i` and `2 * i + 1`.
+    std::vector<std::string> expressions;
+    for (const ReadRow& row : rows) {
+        expressions.push_back(row.d_input);
+        expressions.push_back(row.d_written.empty() ? "b''" : row.d_written);
+    }
+    const std::vector<std::string> bytes = pythonBytes(expressions);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReadRow& row = rows[i];
+        const std::string& input = bytes[2 * i];
+        std::vector<int> types = row.d_types;
+        types.insert(types.end(), row.d_restTypes.begin(), row.d_restTypes.end());
+        std::vector<std::string> payloads = row.d_payloads;
+        payloads.insert(payloads.end(), row.d_restPayloads.begin(), row.d_restPayloads.end());
+        // 7 is below the smallest request of 8 and no multiple of 4, so deliveries end inside
+        // words. The whole input as one piece leaves just the rest to be delivered again.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, input.size()}) {
+            SCOPED_TRACE(std::string(row.d_label) + ", pieces of " + std::to_string(pieceSize));
+            Harness harness;
+            const std::string rest = harness.readInPieces(input, pieceSize, row.d_bufferSize);
+            EXPECT_EQ(types, harness.d_session.messageTypes());
+            std::vector<std::string> received;
+            for (const TestSession::Message& m : harness.d_session.messages()) {
+                received.push_back(m.d_payload);
+            }
+            EXPECT_EQ(payloads, received);
+            EXPECT_EQ(row.d_closed ? 1 : 0, harness.d_channel.numCloses());
+            EXPECT_EQ(toHex(bytes[2 * i + 1]), toHex(harness.d_channel.written()));
+            // After a refusal the rest depends on the pieces, as a good packet in front of the bad
+            // one may have been consumed by an earlier delivery.
+            if (!row.d_closed) {
+                const int consumed = row.d_consumed + row.d_restConsumed;
+                EXPECT_EQ(toHex(input.substr(static_cast<std::size_t>(consumed))), toHex(rest));
+            }
+        }
+    }
+}
+
 // A legacy packet reaches the handler as a prolog of version 0.
 TEST(ApiSessionReadTest, LegacyPacketsArriveWithVersionZero)
 {
@@ -250,6 +333,48 @@
     EXPECT_EQ(0, harness.d_session.messages()[0].d_majorVersion);
     EXPECT_EQ("abcd", harness.d_session.messages()[0].d_payload);
     EXPECT_EQ(28, consumed);
+}
+
+// Legacy and current packets in one stream each arrive with their own version.
+TEST(ApiSessionReadTest, FramingsMixedInOneStream)
+{
+    // The first packet is 33 bytes long, so the two behind it, of 28 bytes each, need a further
+    // delivery.
+    const std::string bytes = pythonBytes(
+        "v0s(1208, 33, ctx=7, code=9) + b'123456789' + packet(1209, 9, b'abc') + "
+        "v0s(1208, 28, ctx=7, code=9) + b'abcd'");
+    for (std::size_t pieceSize : {std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        Harness harness;
+        EXPECT_EQ("", toHex(harness.readInPieces(bytes, pieceSize, 1024)));
+        std::vector<int> versions;
+        std::vector<std::string> payloads;
+        for (const TestSession::Message& m : harness.d_session.messages()) {
+            versions.push_back(m.d_majorVersion);
+            payloads.push_back(m.d_payload);
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), versions);
+        EXPECT_EQ((std::vector<std::string>{"123456789", "abc", "abcd"}), payloads);
+    }
+}
+
+// An alive request split over two deliveries is answered once, when complete.
+TEST(ApiSessionReadTest, SplitAliveRequestIsAnsweredOnce)
+{
+    const std::string request = pythonBytes("packet(1280, 0, b'')");
+    Harness harness;
+    int consumed = -7;
+    int needed = -7;
+    harness.read(request.substr(0, 20), 1024, &consumed, &needed);
+    EXPECT_EQ(0, consumed);
+    EXPECT_EQ(24, needed);
+    EXPECT_EQ(0U, harness.d_channel.numWrites());
+    // Nothing was consumed, so the second delivery starts with the same 20 bytes.
+    harness.read(request, 1024, &consumed, &needed);
+    EXPECT_EQ(24, consumed);
+    EXPECT_EQ(8, needed);
+    EXPECT_EQ(1U, harness.d_channel.numWrites());
+    EXPECT_EQ(toHex(pythonBytes("packet(1281, 0, b'')")), toHex(harness.d_channel.written()));
 }
 
 // A failed or closing channel: the channel is closed, the counts stay.
